The proxy tests ask for readings one command at a time, so nothing here exercises `GetReadings`, which asks for several at once and pipelines them through a proxy server. A reply credited to the wrong request, or a refusal miscounted in the middle of such a run, would go unnoticed. Please cover mixed runs on both the in-process and the serial backend. Their values should match the single commands, and a refused reading should end the count at its place. Also cover a run on an ended proxy connection and one after the link is reopened.

The present cases on the proxy path are strictly one request and one answer. `EveryKindOfCommandTravelsThroughTheProxy` ends with two `GetBreakerReading` calls, one refused and one answered, and `SerialBackendTest` reads CT 0 with `GetCtReading` and checks that its current is above 10. In both, the next request leaves only after the previous reply has come back, so there is never more than one reply that could be matched to a request.

`UnitClient::GetReadings` works differently. It takes an array of `ReadingAsk`, sends the requests as one run, and returns how many in a row, from the first, were read. Through a proxy server that run is pipelined, so several requests are outstanding on one connection. Reply matching and the prefix count matter there in a way that single commands cannot show, and that is the behaviour I want these tests to hold.

The most direct expectation is that a run brings what the single commands bring. I therefore put one mixed run in `kMixedRun`: breaker 3 of panel 0, CT 0, breaker 0 of panel 0, and the readings of panel 0. `ExpectRunMatchesSingleReadings` first reads those four with the single commands, then asks for them as a run, and compares each result with its counterpart. Since `ReadingGot` is a variant, the comparison covers both the kind of the reading and its fields.

Comparing floating-point readings for equality is only sound while the unit's time stands still. The fixtures behind both backends run the unit on a `ManualClock`, and the meter refreshes its readings from the time alone, so two requests without an advance between them see the same tick. The helper's comment states this condition, because on a real clock a tick could fall between the single commands and the run.

I considered writing fixed numbers into the test instead. That would tie it to the seed and the load model, which have nothing to do with the transport. The simulator also has an option to tag readings with the request they answer, but using it would need a differently configured fixture. The single commands already provide a reference on the same link, and the same helper then serves every backend.

The run holds two breakers on purpose. If the replies were all of different kinds, a mix-up would show as a decoding problem, whereas two breaker replies have the same layout and could be swapped silently. In the new `SimProxyTest` case I force "CRAC 1 13" into overload and advance the clock by 6000 ms before comparing. That entry should be breaker 3, so its reading ought to stand clearly apart from that of breaker 0.

The second rule to pin down is the count at a refusal. The existing lines show that breaker 20 of panel 0 is refused and that breaker 0 is answered. Today those are two separate calls giving false and true. In the new case one run asks for breakers 0, 20 and 3, and the result must be 1: breaker 0 counts, breaker 20 does not, and breaker 3 is not counted even if the unit answers it. The first result must also equal the reading that a single command just returned.

A refusal must not leave the connection out of step either. After the count of 1, the new case checks that the link is still connected and repeats the whole comparison. If a reply to the request after the refused one were left behind and taken for a later answer, that comparison is where it should show.

The fault test refuses `CMD_GET_STATUS` and checks that another command still works. I extend it with the same fault inside a run, using `ReadingCommand(ReadingKind::Ct)` as the refused code. In `kMixedRun` the CT is second, so `GetReadings` must return 1, although the two requests after it are acceptable to the unit. The schema request that follows must succeed. I do not add a silent or late run there, because how the waits of several outstanding requests add up is decided in the transport and would make the expectation depend on timing.

For an ended connection, the present lines check that `GetSchemaVersion` fails while `IsConnected()` is still true. A run in the same state must return 0, since no request can be answered. Once `Reopen()` has succeeded and `TransportLost()` is false, the full comparison runs against the new server on the old port. This shows that a run works on a reopened connection as well as on a fresh one, and the schema request after it remains as it is.

On the serial backend the server has to forward the pipelined requests over a line that carries one transaction at a time, so the path differs although the client's call is the same. I run the comparison right after the CT check, before the 700 ms fault is set. Then `SerialFaults::refuseCommand` refuses the CT command, the run must again give 1, and the faults are cleared. The time-out checks that follow therefore start from a line without faults.

Four readings keep the run short, and it should fit well within `UnitClient::kMaxRun`, whose value is still to be confirmed. I leave subfeeds out because I would first have to check that the demo configuration has one at the index I would ask for. Apart from the cases, only an include of `link/UnitClient.h` is needed, since the tests now use its reading types by name. No existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include "link/Commands.h"
 #include "link/ConfigTransfer.h"
+#include "link/UnitClient.h"
 #include "proxy/ProxyServer.h"
 #include "proxy/SerialBackend.h"
 #include "sim/SimProxy.h"
@@ -62,6 +63,33 @@
     }
     EXPECT_GT(late, 60);
     EXPECT_LT(late, 140);
+}
+
+// A run of readings of several kinds. Two are breakers, whose replies look alike, so that a
+// mix-up between them shows in the values only.
+constexpr ReadingAsk kMixedRun[] = {
+    {ReadingKind::Breaker, 0, 3},
+    {ReadingKind::Ct, 0, 0},
+    {ReadingKind::Breaker, 0, 0},
+    {ReadingKind::Panel, 0, 0},
+};
+constexpr int kMixedCount = sizeof kMixedRun / sizeof kMixedRun[0];
+
+// Asks for the readings of kMixedRun one by one and then in one run: both must bring the same.
+// The unit's clock must stand still meanwhile, or a tick could change the readings in between.
+void ExpectRunMatchesSingleReadings(UnitClient& client) {
+    BreakerReading third, first;
+    CtReading ct;
+    PanelReadingsReply panel;
+    ASSERT_TRUE(client.GetBreakerReading(0, 3, third));
+    ASSERT_TRUE(client.GetCtReading(0, ct));
+    ASSERT_TRUE(client.GetBreakerReading(0, 0, first));
+    ASSERT_TRUE(client.GetPanelReadings(0, panel));
+    const ReadingGot expected[kMixedCount] = {third, ct, first, panel};
+    ReadingGot got[kMixedCount];
+    ASSERT_EQ(client.GetReadings(kMixedRun, kMixedCount, got), kMixedCount);
+    for (int i = 0; i < kMixedCount; ++i)
+        EXPECT_EQ(got[i], expected[i]) << "reading " << i;
 }
 
 // A simulated unit served through the proxy server, reached through UnitLink's proxy path.
@@ -112,6 +140,25 @@
     EXPECT_TRUE(client.GetBreakerReading(0, 0, b));
 }
 
+// Several readings asked in one run: each reply lands with the request it answers, and a refusal
+// ends the count without disturbing the connection.
+TEST_F(SimProxyTest, RunOfReadingsCountsUpToARefusal) {
+    ASSERT_EQ(unit.SetOverload("CRAC 1 13", true), 1);  // sets one breaker apart from the others
+    clock.Advance(6000);
+    ExpectRunMatchesSingleReadings(client);
+
+    BreakerReading b;
+    ASSERT_TRUE(client.GetBreakerReading(0, 0, b));
+    const ReadingAsk asks[] = {{ReadingKind::Breaker, 0, 0},
+                               {ReadingKind::Breaker, 0, 20},  // refused
+                               {ReadingKind::Breaker, 0, 3}};
+    ReadingGot got[3];
+    EXPECT_EQ(client.GetReadings(asks, 3, got), 1);
+    EXPECT_EQ(got[0], ReadingGot(b));
+    EXPECT_TRUE(link.IsConnected());
+    ExpectRunMatchesSingleReadings(client);
+}
+
 TEST_F(SimProxyTest, UnitFaultsApplyOnTheProxyPath) {
     uint16_t state = 0;
     uint32_t value = 0;
@@ -121,6 +168,13 @@
     f.refuseCommand = CMD_GET_STATUS;
     proxy.backend.SetFaults(f);
     EXPECT_FALSE(client.GetStatus(state, value));
+    EXPECT_TRUE(client.GetSchemaVersion(schema));
+
+    // Inside a run: only the reading before the refused one counts.
+    f.refuseCommand = ReadingCommand(ReadingKind::Ct);
+    proxy.backend.SetFaults(f);
+    ReadingGot got[kMixedCount];
+    EXPECT_EQ(client.GetReadings(kMixedRun, kMixedCount, got), 1);
     EXPECT_TRUE(client.GetSchemaVersion(schema));
 
     // Silent: the proxy reports that no reply came; the connection stays.
@@ -160,6 +214,8 @@
     EXPECT_EQ(link.TransportLostReason().rfind("proxy connection ended: ", 0), 0u);
     EXPECT_TRUE(link.IsConnected());
     EXPECT_FALSE(client.GetSchemaVersion(schema));
+    ReadingGot got[kMixedCount];
+    EXPECT_EQ(client.GetReadings(kMixedRun, kMixedCount, got), 0);
     EXPECT_FALSE(link.Reopen());  // nobody listens yet
 
     ProxyServerOptions options;
@@ -168,6 +224,7 @@
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(link.Reopen());
     EXPECT_FALSE(link.TransportLost());
+    ExpectRunMatchesSingleReadings(client);
     EXPECT_TRUE(client.GetSchemaVersion(schema));
     link.Disconnect();
     again.Stop();
@@ -209,6 +266,15 @@
     CtReading ct;
     ASSERT_TRUE(client.GetCtReading(0, ct));
     EXPECT_GT(ct.m_IRms, 10.0f);
+
+    // A run is forwarded request by request, and a refusal on the line ends its count.
+    ExpectRunMatchesSingleReadings(client);
+    sim::SerialFaults refusing;
+    refusing.refuseCommand = ReadingCommand(ReadingKind::Ct);
+    port.SetFaults(refusing);
+    ReadingGot got[kMixedCount];
+    EXPECT_EQ(client.GetReadings(kMixedRun, kMixedCount, got), 1);
+    port.SetFaults({});
 
     // A unit that answers 700 ms late: too late for an ordinary command (250 ms), in time for a
     // commit (10 s) and for a metering reset (3 s).
